Short unit names use one text for singular and plural, so a language that abbreviates "1 hr" but "2 hrs" cannot be written correctly. Let a translation table optionally supply plural short names in the COMMON sheet, under CM_SECONDS_SHORT, CM_MINUTES_SHORT, CM_HOURS_SHORT and CM_DAYS_SHORT, used for every amount except exactly 1. Languages without these texts must keep their present output.

GetTimeUnitShortName takes an amount but leaves the parameter unnamed and looks up only the unit's shortKey. The amount therefore cannot influence the result, and its comment says as much: one short text serves singular and plural. That works for abbreviations such as "h" or "m", but not for a language whose abbreviations inflect. The long names already distinguish the two forms, with the plural for any amount other than exactly 1, so the short form is the one that lags behind.

The plural has to be optional. Localization::GetText returns the key itself when a language has no text for it, so looking up a new key unconditionally would put "CM_HOURS_SHORT" on screen wherever the translation is absent. Localization::HasText answers exactly the question I need, in the current language. I ask it first and fall back to shortKey when it says no. Comparing the result of GetText with the key would also work, but it would make a lookup failure part of the logic when a direct query exists.

The plural keys go into TimeUnitRow as a shortPluralKey field. Appending "S" to the short key would give "CM_HOUR_SHORT" the plural "CM_HOUR_SHORTS", which reads badly and which a translator would hardly guess. Spelling the four keys out in timeUnits keeps them searchable and next to the singular keys. The field sits before longKey, so all four rows need the extra value in that position; a row without it would put its long key in the wrong field. The durations and the row order stay as they are, which matters because the rows are matched to the enum by position.

Suppose a table holds "hr" under CM_HOUR_SHORT and "hrs" under CM_HOURS_SHORT. For amount 2 and HOUR the present function returns "hr", while the new one returns "hrs". Amount 1 returns "hr" in both. Amount 0 changes from "hr" to "hrs", because zero counts as plural just as it does for the long names. If the table has only "h" under CM_HOUR_SHORT, amount 2 still gives "h". The condition is amount != 1, so a negative amount passed directly also takes the plural where one exists. A unit outside the table still fails in Row, before any text is looked up.

The reduce-time button, the staff zones and the season shop offers all build their texts with ToShortReadableTime, so they should pick up the plural without any change of their own. It still has to be checked that no existing language table already uses one of the four new keys for something else. A test should pin down amounts 0, 1 and 2 with a table that has the plural, and amount 2 with a table that lacks it, expecting the singular text and not the key. One case per unit would also catch a plural key placed in the wrong row.

@@ -28,15 +28,18 @@
 struct TimeUnitRow {
     int duration;
     const char* shortKey;
+    // Optional in the language tables: a language whose short names do not change with the amount
+    // leaves this key out.
+    const char* shortPluralKey;
     const char* longKey;
 };
 
 // Row n belongs to the enum value n, from SECOND = 0 to DAY = 3, and each duration is in seconds.
 constexpr std::array<TimeUnitRow, 4> timeUnits{{
-    {1, "CM_SECOND_SHORT", "CM_SECOND"},
-    {60, "CM_MINUTE_SHORT", "CM_MINUTE"},
-    {3600, "CM_HOUR_SHORT", "CM_HOUR"},
-    {86400, "CM_DAY_SHORT", "CM_DAY"},
+    {1, "CM_SECOND_SHORT", "CM_SECONDS_SHORT", "CM_SECOND"},
+    {60, "CM_MINUTE_SHORT", "CM_MINUTES_SHORT", "CM_MINUTE"},
+    {3600, "CM_HOUR_SHORT", "CM_HOURS_SHORT", "CM_HOUR"},
+    {86400, "CM_DAY_SHORT", "CM_DAYS_SHORT", "CM_DAY"},
 }};
 
 // The checked access throws std::out_of_range for MAX_TIME_UNIT, whose value 4 is one past the
@@ -134,9 +137,16 @@
 
 int TimeExtensionsUtil::GetTimeUnitDuration(TIME_UNIT unit) { return Row(unit).duration; }
 
-// The amount is not used, so one short text serves singular and plural.
-std::string TimeExtensionsUtil::GetTimeUnitShortName(int, TIME_UNIT unit) {
-    return Localization::GetText(Row(unit).shortKey, Sheet);
+// A language may have a plural short name, as in "1 hr" and "2 hrs". Where its table has none, the
+// one short text serves singular and plural.
+std::string TimeExtensionsUtil::GetTimeUnitShortName(int amount, TIME_UNIT unit) {
+    const TimeUnitRow& row = Row(unit);
+    // As with the long names, zero takes the plural too. The check comes first because GetText
+    // would return the key itself for a missing text.
+    if (amount != 1 && Localization::HasText(row.shortPluralKey, Sheet)) {
+        return Localization::GetText(row.shortPluralKey, Sheet);
+    }
+    return Localization::GetText(row.shortKey, Sheet);
 }
 
 std::string TimeExtensionsUtil::GetTimeUnitLongName(int amount, TIME_UNIT unit) {
